When a screen is built, the names in its table can reach widgets of other screens. A row whose parent exists only on another screen is silently hung under that screen, and a wide place can change the wide layout of another screen's widget that has the same name. Since all screens share one scene, a slip in one table can misplace widgets without any error.

Parent names and wide places should mean only the rows of the screen being built. A parent that is in the scene, but not in an earlier row of this screen, should be rejected with std::logic_error, and the message should say so and name the screen. Existing messages stay as they are.

The table of a screen refers to widgets by name in two places that build resolves: a row's parent, and the name in a wide place. Both resolve through scene.findWidget, which takes nothing but a name. It searches the whole scene and has no way to know which screen is asking.

That matters because the game builds all its screens into one scene, calling build for each with the same Receivers. By the time the second screen is built, the first screen's widgets are already there to be found. The kit header describes a parent as a row above the child, so a match from another screen is never what a table means.

For parents, nothing guards against this. parentOf throws only when findWidget returns null, so any widget with the right name is accepted, whichever screen made it. The row is then attached to that widget's object, and no error is raised. Since a widget's canvas is the nearest one on its object or a parent, the misplaced widget is laid out, shown and hidden with the wrong screen.

For wide places there is a guard, and its comment names this very danger, but it covers only half of it. The any_of check proves that some row of this screen has the name. The code then asks the scene for the widget, and the scene may answer with another screen's widget of the same name. The check and the lookup therefore look at two different sets of widgets.

A first example shows the parent case. Suppose screen First has a box row called "box", and screen Second has a row "inner" whose parent is "box", although Second has no such row. Today, building Second after First finds First's "box", calls setParent with its object and finishes normally. With the change, the lookup among Second's own rows finds nothing, and build throws a logic_error saying that "inner" names "box" as its parent, which is in the scene but is no row of the screen Second made before it.

A second example shows the wide case. Both screens have a row "title", and Second has a wide place for "title" with size {600, 80}. Today ofTheScreen is true, and findWidget("title") returns one of the two widgets, probably the one added first. In that case First's title gets the {600, 80} layout and Second's title keeps an empty wideLayout. With the change, the layout goes to the widget that Second's own row has made, whatever order the scene searches in.

The cure is for build to remember what it makes. I keep a small list, MadeRows, local to one call of build, which pairs each row's name with its widget. Both lookups go through it, so the set of widgets that is checked and the set that is searched are the same by construction. The any_of test then has no purpose left, because a name missing from the list after the row loop is a name that no row has.

I considered keeping findWidget and adding the same any_of test to parentOf. That would reject a parent that exists only on another screen, but it would repeat the flaw of the wide places when two screens share a name. Walking up from the found widget to compare its root with this screen's canvas is no better: it can tell that the answer is wrong, but it cannot produce the right one. Making names unique across the whole scene would put a burden on the tables that nothing in their format asks for.

The order of rows keeps its meaning. A widget enters the list right after make returns, and parentOf runs before make for the same row. A row that names itself, or a row further down, is therefore still not found and still throws. The first row is still not looked up at all, because canvas is empty at that point, and it becomes the root as it does now.

The error text needs some care. The present message says that the parent "is not made before it", which is right for a misspelt name or a row in the wrong order. It would mislead for a widget that another screen has made, since somebody debugging the table could find that widget in the scene. So when the scene does know the name, parentOf throws a different message that includes screen.component. The scene-wide lookup survives only to choose between the two messages and never supplies a parent. The old message keeps its wording for names that are nowhere in the scene, and the message for wide places does not change.

One more case becomes an error. An arrow row also makes an Animator on a child object, named after the arrow with "Clip" appended. A row could name that Animator as its parent today, because findWidget sees it. It is not a row, so it is not in the list, and such a parent is now rejected with the new message. This agrees with the header's rule that a parent is a row above. I do not expect any table to rely on it, though the tables should be checked for it. Wide places already refuse such a name, since any_of looks only at rows.

Lifetimes are simple. The list holds string_views taken from the rows, and the screen is a const reference that outlives the call. It also holds Widget pointers, and the scene owns each widget through its own unique_ptr, so the addresses stay good while further widgets are added. If two rows of one screen share a name, find returns the first of them, which is probably what the scene's lookup does today as well. A linear search is enough, because a screen's table is short and each screen is built once.

Nothing changes for a table whose names appear on one screen only: the same object is the parent and the same widget receives the wide layout. The signature of build stays, and so does the type of the exception, so all_screens.cpp needs no change. The comment at the top of the file should state the rule about names, because table authors depend on it.

Tests should build two screens into one scene. One test gives the second screen a parent that only the first has, and expects std::logic_error. Another gives both screens a box of the same name with a child under it, and checks that the second child's parent is the second box. A third puts a wide place on a shared name, and checks that the second screen's widget has the layout while the first one's wideLayout size is still zero. A parent placed below its child in a single screen should still throw the old message.

@@ -2,8 +2,10 @@
  * Turns a screen's table into live widgets and holds the looks the tables are written with. For
  * each row, build creates a scene object, hangs it under its parent, makes the widget of the row's
  * kind, sets its layout and style, and only then hands it to its components. Wide layouts follow
- * once all the rows exist. A mistake in a table's parents or wide places throws while the screen
- * is being built.
+ * once all the rows exist. The names a table gives as parents and in its wide places mean the
+ * screen's own rows: a widget of another screen is never taken for one of them, even when it has
+ * the same name. A mistake in a table's parents or wide places throws while the screen is being
+ * built.
  */
 #include "scene/screens/kit.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace hh::screens {
 
@@ -23,15 +27,42 @@
   return s;
 }
 
-// An empty parent name means the canvas. Any other is looked up among the widgets made so far,
-// which is why the order of rows matters.
-GameObject parentOf(Scene& scene, const Row& row, GameObject canvas) {
+// The widgets one build has made so far, each under its row's name. A table's names are looked up
+// here rather than in the scene, whose own lookup covers the widgets of every screen and cannot
+// tell two of the same name apart.
+class MadeRows {
+ public:
+  // The name is kept as a view, so the row must outlive this list.
+  void add(std::string_view name, Widget& widget) { made_.push_back({name, &widget}); }
+
+  // The widget made for the row of this name, or null. Of rows sharing a name, the first counts.
+  Widget* find(std::string_view name) const {
+    const auto it = std::find_if(made_.begin(), made_.end(), [&](const Made& m) { return m.name == name; });
+    return it == made_.end() ? nullptr : it->widget;
+  }
+
+ private:
+  struct Made {
+    std::string_view name;
+    Widget* widget;  // owned by the scene
+  };
+  std::vector<Made> made_;
+};
+
+// An empty parent name means the canvas. Any other is looked up among the screen's widgets made so
+// far, which is why the order of rows matters.
+GameObject parentOf(Scene& scene, const Screen& screen, const Row& row, const MadeRows& made, GameObject canvas) {
   if (row.parent.empty()) return canvas;
-  const Widget* parent = scene.findWidget(row.parent);
-  if (!parent)
-    throw std::logic_error(fmt::format("the widget \"{}\" names \"{}\" as its parent, which is not made before it",
-                                       row.name, row.parent));
-  return scene.object(parent->object());
+  if (const Widget* parent = made.find(row.parent)) return scene.object(parent->object());
+  // The scene is asked only to word the mistake: a widget that is there, but was not made by a row
+  // of this screen, would make "not made before it" puzzling to read.
+  if (scene.findWidget(row.parent))
+    throw std::logic_error(
+        fmt::format("the widget \"{}\" names \"{}\" as its parent, which is in the scene but is "
+                    "no row of the screen {} made before it",
+                    row.name, row.parent, screen.component));
+  throw std::logic_error(fmt::format("the widget \"{}\" names \"{}\" as its parent, which is not made before it",
+                                     row.name, row.parent));
 }
 
 // Makes the widget and sets what its kind alone decides; build adds the layout and look
@@ -141,11 +172,14 @@
 void build(const Screen& screen, const Receivers& to) {
   Scene& scene = to.scene;
   GameObject canvas;  // the first row's object, the root of the rest
+  MadeRows made;      // this screen's widgets, for the names in its table
   for (const Row& row : screen.rows) {
     GameObject o = scene.create(std::string(row.name));
     // The first row finds no canvas yet and so stays without a parent, becoming the root.
-    if (canvas) o.setParent(parentOf(scene, row, canvas));
+    if (canvas) o.setParent(parentOf(scene, screen, row, made, canvas));
     Widget& w = make(scene, row, o);
+    // Added only after its own parent was looked up, so a row cannot be its own parent.
+    made.add(row.name, w);
     w.layout = row.layout;
     w.style = row.look;
     if (auto* c = dynamic_cast<Canvas*>(&w)) {
@@ -157,11 +191,9 @@
     row.give(to, w);
   }
   for (const WidePlace& p : screen.wide) {
-    // The scene's lookup covers other screens' widgets too, so the name is first checked against
-    // this screen's own rows. Otherwise a stray name could change another screen's layout.
-    const bool ofTheScreen =
-        std::any_of(screen.rows.begin(), screen.rows.end(), [&](const Row& row) { return row.name == p.name; });
-    Widget* w = ofTheScreen ? scene.findWidget(p.name) : nullptr;
+    // Every row is made by now, so a name not found here is in no row of the screen. Another
+    // screen's widget is never found, and so its layout cannot be changed from this table.
+    Widget* w = made.find(p.name);
     if (!w)
       throw std::logic_error(
           fmt::format("the wide place of \"{}\" names no widget of the screen {}", p.name, screen.component));
